TCommandHelpLine::HelpText spells out how a counted string becomes a std::string twice, once for the 'hCmd' resource and once for the command name, with different pointer casts and length handling. State that rule once, so the two cannot drift apart. The returned texts must stay the same.

HelpText has two sources, and both deliver the same layout: a length byte followed by the characters. For the 'hCmd' resource it casts the handle's data, reads the size, limits the length byte to size - 1 and builds the string from the byte after the length. For the fallback name it casts name.Bytes() + 1 and uses name.Length(). The layout is therefore encoded twice, and the resource branch mixes byte handling with looking up and releasing the handle.

I want one file-local function, CountedText, that takes the bytes and the size of the block holding them. The size has to be a parameter because a resource may be shorter than its length byte claims. The name can go through the same limit by passing Str255::kBodySize, which is 256: the limit is then 255, and a Str255 length byte cannot exceed that. Using name.Chars() would shorten the second return, but the layout would still be spelled out in two places. The function belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A resource of 5 bytes whose first byte is 9 gives 4 characters today, because min(9, 4) is 4, and CountedText computes the same. A command name "Save" has length byte 4. Today it is copied with Length() 4; with the new function min(4, 255) is also 4. A resource of size 0 gives an empty string now, and an early return keeps that result without reading the length byte.

The text must still be copied before ReleaseResourceHandle runs, so the resource branch keeps its local string. The comments about the layout and the short resource move to the function that applies them. Tests should pin down a complete resource, one shorter than its length byte, an empty one, and a command that falls back to its name. The existing tests compare displayed text with HelpText itself, so they should hold unchanged.

@@ -35,6 +35,15 @@
 std::vector<TCommandHelpLine*>& Lines() {
   static std::vector<TCommandHelpLine*> lines;
   return lines;
+}
+
+// The text of a counted string, a length byte and then the characters, in a block of `size`
+// bytes. A text longer than its block is read as far as the block goes: 5 bytes that start with
+// a 9 give 4 characters.
+std::string CountedText(const uint8_t* bytes, size_t size) {
+  if (size == 0) return std::string();
+  const size_t length = std::min<size_t>(bytes[0], size - 1);
+  return std::string(reinterpret_cast<const char*>(bytes) + 1, length);
 }
 
 void ShowStatus(const std::string& text) {
@@ -92,19 +101,14 @@
 
 std::string TCommandHelpLine::HelpText(int16_t command) {
   if (Handle help = GetResourceHandle(MakeTag("hCmd"), command)) {
-    // The resource holds a length byte, then the characters: 5 bytes that start with a 9 give 4
-    // characters.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(help));
-    const size_t size = GetHandleByteSize(help);
-    // A text longer than its resource is read as far as the resource goes.
-    const size_t length = size > 0 ? std::min<size_t>(bytes[0], size - 1) : 0;
-    std::string text(reinterpret_cast<const char*>(bytes) + 1, length);
+    std::string text = CountedText(reinterpret_cast<const uint8_t*>(HandleData(help)),
+                                   GetHandleByteSize(help));
     ReleaseResourceHandle(help);
     return text;
   }
   Str255 name;
   GetCommandName(command, name);
-  return std::string(reinterpret_cast<const char*>(name.Bytes() + 1), name.Length());
+  return CountedText(name.Bytes(), Str255::kBodySize);
 }
 
 void TCommandHelpLine::SetText(const std::string& text, bool updateNow) {
